In an asynchronous run, the download can lose part of the server's answer when a read is still pending. The internet library has accepted such a read and finishes it later, but the download immediately asks for the same bytes again and resets the byte count that the library fills in. The data of the first read is then overwritten or not counted.

A pending read in an asynchronous run should be waited for until it ends, and its bytes should count once. Closing the run's handles must still end the wait promptly. Synchronous runs should behave as they do today.

The download loop makes two kinds of call that the internet library may finish later, and it treats them differently. When `InternetQueryDataAvailable` gives `ERROR_IO_PENDING` and the run has a gate, the loop waits for the library's report and uses the count the library has written. When `InternetReadFile` gives the same error, the loop sets `cbRead` to 0 and calls `InternetReadFile` again at once, up to `kReadPendingLimit` times, with no wait in between.

That is wrong for an asynchronous handle. `ERROR_IO_PENDING` from a read means that the operation has been accepted and that the library will fill the buffer and the count when the data is there. A second call is therefore a second read, not a question about the first one. Both reads are given the same address, `*ppbWork + cbHeld`, and the same count variable, so the loop can no longer tell which bytes belong to which read.

Take an empty download, `cbHeld` 0, where the query announces 4096 bytes and the read goes pending. Suppose the library finishes that read and stores 4096 in `cbRead` just before the retry loop runs its body. The body sets `cbRead` to 0 and reads again. If this second read returns the next 1000 bytes, they land at offset 0 over the first ones, and `cbHeld` becomes 1000 instead of 5096. The answer has lost its first 4096 bytes, and no error is logged.

The other way out of the retry loop is no better. If the first call and all 2000 repeats answer pending, `cbRead` is 0, nothing is added to `cbHeld`, and control returns to the query as if no read had been made. Any bytes that the accepted reads deliver afterwards are not counted. How often this happens depends on the library, because a read of bytes already announced as available probably completes at once in most cases, but the loop has a branch for the pending answer and that branch should be right.

There is also the completion report. The gate's contract is that the status callback hands a report over only while a download awaits one, and otherwise takes it for the end of the request. The loop does not call `AwaitCompletion(true)` for a read, so the report of a pending read is probably misunderstood on the callback's side. That is a second reason to announce the read before it is made, exactly as the query does.

So I give the read the query's treatment. The loop calls `AwaitCompletion(true)`, makes the read with the gate open, and takes the error before the gate is taken back. If the read is pending and `hold.entered()` is true, it waits with the same helper the query uses. When the report arrives, the read counts as done and `cbRead` holds what the library wrote. In the example above the first read contributes its 4096 bytes, `cbHeld` becomes 4096, and the next 1000 bytes are fetched by a later query and read at offset 4096, which makes 5096.

The simpler alternative would be a short sleep between the repeats. It would reduce the number of calls, but every repeat would still start another read on the same buffer, so it only makes the loss rarer. Raising or lowering `kReadPendingLimit` has the same defect. Waiting for the report is the only option here that keeps one read per piece of data, and the gate already offers everything it needs.

The wait has to end when the run's handles close, whether through the time-out or the caller's Cancel. The helper already checks `ctx->hRequest` and `ctx->bClosed` between slices of `kPendingSliceMs`, so it returns false soon after the close. The read then fails with `ERROR_INTERNET_OPERATION_CANCELLED`, is logged through the existing "encountered by InternetReadFile" line, sets `SC_RESULT_FAILED` and returns `cbHeld`, like any other read error. Since the helper now serves both calls, I rename it from `QueryEnded` to `PendingEnded`.

An abandoned read leaves more behind than an abandoned query, because the library may still write the data as well as the count. The count therefore has to live in a `CountSlot` instead of a local variable, and the working block has to stay with the library too. I set `*ppbWork` to a fresh copy of the `cbHeld` bytes, so the caller of `DownloadInto` can go on using and releasing its block without knowing about this case. The cost is one block that is not released per download cancelled during a pending read, the same policy the slot of an abandoned query follows. If memory for the copy runs out, `*ppbWork` is already null when `std::bad_alloc` is thrown, so the abandoned block is not released by accident.

Making that copy is the same work as growing the block: allocate, throw on failure, copy the held bytes. I put it in a small helper, `CopyOfHeld`, and let the growth use it as well. The size check on `cbNeeded * 2` stays in front of the call, so a block that would be too large still ends in `std::bad_alloc`, and the doubling itself does not change.

Without a gate, as in a synchronous run, nobody hands over a report, so waiting for one would have no end. There I keep the immediate repeats with their limit of 2000 and the return to the query afterwards. A gated read that completes with a count of 0 also goes back to the query, which then reports the error or the end of the data; the report carries no error code, so I see no better source for it.

A test should use an asynchronous run whose library answers a read with `ERROR_IO_PENDING`, delivers the bytes and the count later, and then reports completion. It should check that exactly one read is made for that piece and that the answer holds every byte in order. A second case closes the handles while the read is pending and checks that the download returns promptly, that the bytes held before are intact, and that a late write by the library does not affect them. A third should confirm that a synchronous run still repeats a pending read and succeeds when a repeat does.

@@ -23,8 +23,8 @@
 constexpr DWORD kAddOrReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
 constexpr DWORD kFirstCapacity = 2048;  // download buffer when no length was announced
 constexpr int kSleepingWaits = 10;      // pending answers waited for with a sleep
-constexpr int kReadPendingLimit = 2000;  // pending answers of one read, at most
-constexpr DWORD kPendingSliceMs = 20;    // checks for the close while a query is pending
+constexpr int kReadPendingLimit = 2000;  // repeats of a pending read without a gate, at most
+constexpr DWORD kPendingSliceMs = 20;    // checks for the close while a call is pending
 constexpr int kStatusPasses = 3;
 constexpr DWORD kPassWaitMs = 300;
 
@@ -106,10 +106,10 @@
   return nullptr;
 }
 
-// Where a download's query writes the bytes available.
+// Where a download's query or read writes its count of bytes.
 struct CountSlot {
   DWORD *pcb = new DWORD(0);
-  bool bLeftToLibrary = false;  // a query it gave up on may still write there
+  bool bLeftToLibrary = false;  // a call the download gave up on may still write there
   CountSlot() = default;
   ~CountSlot() {
     if (!bLeftToLibrary) delete pcb;
@@ -118,10 +118,18 @@
   CountSlot &operator=(const CountSlot &) = delete;
 };
 
-// Waits with the gate open until the pending query of the download ended
-// (true) or the run's handles were closed (the time-out, the caller's
+// A new block of cbBlock bytes that starts with the cbHeld bytes of pbWork.
+char *CopyOfHeld(const char *pbWork, DWORD cbHeld, DWORD cbBlock) {
+  char *pbNew = nullptr;
+  if (ZemMemAlloc(&pbNew, cbBlock) != 0) throw std::bad_alloc();
+  std::memcpy(pbNew, pbWork, cbHeld);
+  return pbNew;
+}
+
+// Waits with the gate open until the pending query or read of the download
+// ended (true) or the run's handles were closed (the time-out, the caller's
 // Cancel).
-bool QueryEnded(RunGateHold &hold, const REQUEST_CONTEXT *ctx, HINTERNET hRequest) {
+bool PendingEnded(RunGateHold &hold, const REQUEST_CONTEXT *ctx, HINTERNET hRequest) {
   while (!hold.CompletionArrived()) {
     if (ctx->hRequest != hRequest || ctx->bClosed) return false;
     RunGateHold::Opening opening(hold);
@@ -139,15 +147,18 @@
 // run's time-out is what bounds the wait for a server that sends slowly or
 // not at all.
 //
-// A query that the internet library finishes later (ERROR_IO_PENDING) is not
-// asked again: the library writes the count when it ends and reports that to
-// the status callback, which hands the report over. Until then the loop waits
-// with the gate open; when the run's handles close first, the download is
-// cancelled. The count's slot outlives the loop then, as the library may
-// still write there.
+// A query or a read that the internet library finishes later
+// (ERROR_IO_PENDING) is not asked again: the library writes the count, and
+// the bytes of a read, when it ends and reports that to the status callback,
+// which hands the report over. Until then the loop waits with the gate open;
+// when the run's handles close first, the download is cancelled. The count's
+// slot outlives the loop then, and so does the block a read was given, as the
+// library may still write there; *ppbWork becomes a copy of the bytes held.
+// Without a gate nobody hands a report over, and a pending call is repeated.
 DWORD DownloadInto(HINTERNET hRequest, REQUEST_CONTEXT *ctx, char **ppbWork) {
   RunGateHold hold(ctx);
   CountSlot slot;
+  CountSlot readSlot;
   DWORD cbHeld = 0;
   int nWaits = 0;
   for (;;) {
@@ -166,7 +177,7 @@
         if (!bAvailable) dwError = GetLastError();
       }
       if (dwError == ERROR_IO_PENDING && hold.entered()) {
-        if (QueryEnded(hold, ctx, hRequest)) break;
+        if (PendingEnded(hold, ctx, hRequest)) break;
         slot.bLeftToLibrary = true;
         dwError = ERROR_INTERNET_OPERATION_CANCELLED;
       }
@@ -183,26 +194,39 @@
     if (cbAvailable == 0) return cbHeld;
     const unsigned long long cbNeeded = static_cast<unsigned long long>(cbHeld) + cbAvailable;
     if (cbNeeded > ZemMemSize(*ppbWork)) {
-      char *pbNew = nullptr;
-      if (cbNeeded * 2 >= 0xFFFFFFF0ull || ZemMemAlloc(&pbNew, static_cast<DWORD>(cbNeeded * 2)) != 0) {
-        throw std::bad_alloc();
-      }
-      std::memcpy(pbNew, *ppbWork, cbHeld);
+      if (cbNeeded * 2 >= 0xFFFFFFF0ull) throw std::bad_alloc();
+      char *pbNew = CopyOfHeld(*ppbWork, cbHeld, static_cast<DWORD>(cbNeeded * 2));
       ZemMemFree(ppbWork);
       *ppbWork = pbNew;
     }
-    DWORD cbRead = 0;
+    DWORD &cbRead = *readSlot.pcb;
+    cbRead = 0;
     BOOL bRead = FALSE;
     DWORD dwError = 0;
+    hold.AwaitCompletion(true);
     {
       RunGateHold::Opening opening(hold);
       bRead = InternetReadFile(hRequest, *ppbWork + cbHeld, cbAvailable, &cbRead);
       if (!bRead) dwError = GetLastError();
-      for (int nRetry = 0; !bRead && dwError == ERROR_IO_PENDING && nRetry < kReadPendingLimit; ++nRetry) {
-        cbRead = 0;
-        bRead = InternetReadFile(hRequest, *ppbWork + cbHeld, cbAvailable, &cbRead);
-        if (!bRead) dwError = GetLastError();
-      }
+    }
+    if (!bRead && dwError == ERROR_IO_PENDING && hold.entered()) {
+      if (PendingEnded(hold, ctx, hRequest)) {
+        bRead = TRUE;  // the library has written the bytes and cbRead
+      } else {
+        dwError = ERROR_INTERNET_OPERATION_CANCELLED;
+        readSlot.bLeftToLibrary = true;
+        // The block stays with the library; null first, as the copy may throw.
+        const char *pbLeft = *ppbWork;
+        *ppbWork = nullptr;
+        *ppbWork = CopyOfHeld(pbLeft, cbHeld, cbHeld + 1);
+      }
+    }
+    hold.AwaitCompletion(false);
+    // Still pending here only without a gate.
+    for (int nRetry = 0; !bRead && dwError == ERROR_IO_PENDING && nRetry < kReadPendingLimit; ++nRetry) {
+      cbRead = 0;
+      bRead = InternetReadFile(hRequest, *ppbWork + cbHeld, cbAvailable, &cbRead);
+      if (!bRead) dwError = GetLastError();
     }
     if (!bRead) {
       nWaits = 0;
